The test that compresses a motion photo built around a developer photo can give a misleading verdict. If the photo has not been fetched, a case records that failure but carries on with an empty picture and runs into unrelated errors. If only ffprobe is missing, the video exiftool could extract is not compared. Without the tools, nothing compares the output with the clip itself. A picture of the wrong height passes, and so does a lossless result with altered pixels. Each case should stop at a missing photo and otherwise check whatever the machine allows.

The test claims two things about a motion photo: the picture shrinks, and the video behind it survives byte for byte. In several situations its verdict does not rest on those claims. Either it keeps running on input that is already known to be bad, or it leaves out a comparison that it could make. I treat these as one fault, because in each situation a developer reading the result learns the wrong thing.

The first situation is a machine without the developer photos. `devPhoto()` looks for one file name, and when that file is absent it calls `ADD_FAILURE()` and returns empty `Bytes`. `ADD_FAILURE()` is non-fatal, so the test body continues. Its next guard is `ASSERT_FALSE(file.empty())`, but `file` is the finished motion photo, not the photo. `fixtures::motionPhoto` puts the video after the picture, so `file` has bytes even when the photo has none.

With an empty photo and a non-empty clip, then, the present guard evaluates `file.empty()` as false and lets the case through to `Compressor::plan`. What happens there is probably an exception or a copied result, and either one buries the helpful message about fetching the photos under a second failure that looks like a compressor fault. The guard has to look at the photo itself, before anything is built from it.

I keep this a failure and do not turn it into a skip. The present code already says that a missing photo is a failure, and relaxing that would let a machine without the photos look healthy. A fatal assertion must stand in the test body, since `ASSERT_FALSE` inside a helper would only leave the helper, and it needs a void return type anyway. So `devPhoto()` simply returns empty bytes, and the body asserts on them with the same message. That also stops a zero-byte file left by an interrupted download, which an optional return value would let through.

The second situation concerns the external tools. The condition `!exiftoolAvailable() || !ffprobeAvailable()` skips everything after it when either tool is absent. The byte comparison of the extracted video needs only exiftool, however. With exiftool installed and ffprobe missing, the condition is `false || true`, so the case skips before it extracts anything. With the two tools checked separately, the same machine extracts the video, compares it with the clip, and skips only the stream listing.

The order of the two checks follows from the data: ffprobe reads what exiftool extracted, so exiftool has to come first. If it is absent, there is no extracted video to probe, and skipping at that point is right. Each skip message now names the one tool that is missing, which is more useful than "exiftool or ffprobe". A case that stops at the second skip is still reported as skipped, but a mismatch found before it still counts as a failure, because googletest does not let a later skip hide a recorded failure.

On a machine without exiftool, the video is compared only indirectly: the output's trailer must equal the bytes that follow the input's picture. Both sides depend on where `JPEGSession` says a picture ends, and neither is compared with the clip. `std::search` can look for the clip inside `kept->trailer` without any tool. I search for the clip and do not ask for equality with the whole trailer, because one of the layouts wraps the video in a trailer of its own, with a directory around it.

Two details matter in that search. An empty clip would be found at the start of any trailer, so the test first asserts that `video` is not empty. The other detail is the form of the expectation: the iterators of `Bytes` are `const std::uint8_t *`, and googletest prints such pointers as bare addresses when `EXPECT_NE` fails. Printing two addresses would say nothing about the clip. I therefore compare the pointers inside `EXPECT_TRUE` and give the failure a message of its own.

The third situation is the picture. Only the decoded width is compared, and the comment justifies this by saying that the lossy presets change pixels but must not change the size. The size includes the height, though. If a 640 × 480 picture came back as 640 × 320, the present line would compare 640 with 640 and pass. With the height compared as well, 320 against 480 fails. I compare the component count too, since a colour picture that comes back grey is just as wrong.

The comment's reason also does not apply to a lossless result. `Outcome::lossless` means the same pixels, rewritten, yet at present a lossless result with a changed sample passes as long as the width is right. `fixtures::Pixels` has an `operator==`, so the whole decoded picture can be compared. I make this depend on `plan.result.outcome` and not on the preset's name, so a preset that may settle for a repack is held to the same promise whenever it reports one.

For that comparison I use `EXPECT_TRUE(after == before)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would only dump the raw bytes of the two `Pixels` structs, not their samples. The dimensions keep `EXPECT_EQ`, where the printed numbers are the useful part. Decoding both files once into `before` and `after` also means that the extra comparisons cost no further decoding. Comparing pixels for lossy results would be wrong, so they are held to the dimensions and component count.

No existing check becomes weaker: the trailer and width comparisons stay, and so does the assertion on `file`. The opening comment has to change with the code, since it mentions only the decoded width and says that extraction needs both tools. The new search needs `<algorithm>`. The expectations should hold with the program as it stands: they follow from the documented meaning of a lossless outcome and from the promise that the trailer is carried byte for byte. It is still worth running the cases once with both tools and once with ffprobe hidden from the path, to see the second skip take effect.

@@ -3,11 +3,15 @@
  * smaller while the video after the picture comes through unchanged. Each case pairs one of the
  * three layouts with a named preset. The test plans the compression and checks the outcome. It
  * then reads the output back as a motion photo that starts where its JPEG ends, and compares the
- * trailer, the XMP packet and the decoded width with the input. When exiftool and ffprobe are
- * installed, the video is also extracted under its layout's tag and probed.
+ * trailer, the XMP packet and the decoded size with the input, and every pixel as well when the
+ * result is reported as lossless. The trailer must also hold the clip itself. When exiftool is
+ * installed, the video is extracted under its layout's tag and compared with the clip; when
+ * ffprobe is installed too, the extracted video is probed. A case fails at once when the
+ * developer photo was not fetched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,8 @@
     for (const auto &photo : fixtures::devPhotos())
         if (photo.filename() == "opencv-doc--plant.jpg")
             return fixtures::readFile(photo);
-    // Records a non-fatal failure and returns empty bytes, so the test that called it goes on with
-    // an empty picture and fails its own checks.
-    ADD_FAILURE() << "the developer photos are fetched by Tools/fetch-corpus dev";
+    // Empty when the photo was not fetched. The test has to assert on that itself, because a fatal
+    // assertion ends a case only from the test's own body.
     return {};
 }
 
@@ -54,7 +57,14 @@
 TEST_P(MotionPhotoOfADevPhoto, ShrinksThePictureAndKeepsTheVideoByteForByte) {
     const DevPhotoCase &c = GetParam();
     const Bytes video = fixtures::clip();
-    const Bytes file = fixtures::motionPhoto(devPhoto(), c.layout, video);
+    // An empty clip would be found in any trailer, so the search below needs a real one.
+    ASSERT_FALSE(video.empty()) << "the clip of the motion photo fixtures is empty";
+    // The photo is checked before the file is built from it: with the video behind it, the file
+    // has bytes even when the photo has none.
+    const Bytes photo = devPhoto();
+    ASSERT_FALSE(photo.empty())
+        << "the developer photos are fetched by Tools/fetch-corpus dev";
+    const Bytes file = fixtures::motionPhoto(photo, c.layout, video);
     ASSERT_FALSE(file.empty());
     // The plan holds output only when the file was rewritten; a copied file has none, so the
     // outcome check below also guards the size comparison.
@@ -75,19 +85,36 @@
     // The kept trailer must equal the input's bytes after its own picture, so the video is carried
     // over byte for byte and not re-muxed.
     EXPECT_EQ(kept->trailer, file.suffix(std::size_t(JPEGSession(file).info().bytesConsumed)));
+    // The clip is also looked for in the trailer directly, which needs no tool. It is searched for
+    // and not compared with the whole, because a layout may wrap the video in more bytes. The
+    // pointers are compared inside EXPECT_TRUE so that gtest does not print them as C strings.
+    EXPECT_TRUE(std::search(kept->trailer.begin(), kept->trailer.end(), video.begin(),
+                            video.end()) != kept->trailer.end())
+        << "the trailer holds the clip byte for byte";
     EXPECT_EQ(XMP::packet(kept->picture.span()), XMP::packet(file.span()))
         << "the XMP that describes the video stays as it was";
-    // Only the width is compared, because the lossy presets change pixels but must not change the
-    // picture's size.
-    EXPECT_EQ(fixtures::decode(kept->picture).width, fixtures::decode(file).width);
+    // The lossy presets change pixels but must not change the picture's size or its components.
+    const fixtures::Pixels before = fixtures::decode(file);
+    const fixtures::Pixels after = fixtures::decode(kept->picture);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.components, before.components);
+    // A lossless result promises the same pixels, whichever preset led to it. EXPECT_TRUE keeps
+    // gtest from printing the samples of two whole photos.
+    if (plan.result.outcome == Outcome::lossless) {
+        EXPECT_TRUE(after == before) << "a lossless result decodes to the same pixels";
+    }
 
-    // The skip comes after the structural checks, so those still run on machines without the
-    // tools.
-    if (!container::exiftoolAvailable() || !container::ffprobeAvailable())
-        GTEST_SKIP() << "exiftool or ffprobe is not installed";
+    // The skips come after the structural checks, so those still run on machines without the
+    // tools. Each tool is asked for only where it is needed: the extraction needs exiftool alone.
+    if (!container::exiftoolAvailable())
+        GTEST_SKIP() << "exiftool is not installed";
     // -ee makes exiftool look into embedded data, and -b writes the tag's value as raw bytes.
     const std::string extracted = container::exiftool("-b -ee -" + c.videoTag, *plan.output);
     EXPECT_EQ(extracted, std::string(video.begin(), video.end()));
+
+    if (!container::ffprobeAvailable())
+        GTEST_SKIP() << "ffprobe is not installed";
     // ffprobe prints one codec_type per stream, so the extracted clip must hold exactly a video
     // stream followed by an audio stream.
     EXPECT_EQ(container::ffprobe("-v error -show_entries stream=codec_type -of csv=p=0",
